The channel manager tests look up the same row widgets over and over while they check the ten channels. This is worst in the test of the form's rows and tab order, and in the test of pending changes, which repeats its row checks for every case in its table. The helper that lists the highlighted channels also fetches a grey label's colour twice. Please make these row checks do far less repeated lookup work, so that the tests stay cheap as cases are added. Every existing check, its expected value and its failure message must stay as they are.

The row checks reach their widgets through `Edit(n)`, `EditButton(n)` and `Label(n)`, and they call these helpers again in nearly every expectation. The helpers probably search the form by object name on each call, because the rows carry numbered names and the real controller also reaches them that way. Each call then builds a name and walks the child widgets, only to arrive at a pointer that the line before already had.

The form test shows the cost most clearly. For channel 7 the present loop body makes 21 lookups. Eleven of them serve the null checks, properties, sizes and texts. Six come from the `at` lambda, which calls `Edit` each time it is asked for a position. The last four belong to the two tab-order checks. With `edit`, `button` and `label` held as locals, channel 7 needs four lookups: its own three widgets and `Edit(8)` for the tab stop that follows. Channel 1 skips the position comparisons and drops from 15 lookups to four.

The `at` lambda needs more than a local, because it also asks for earlier rows: `n - 1` for the row above and `n - 5` for the row beside. I replace it with a map from channel to position, which the loop fills as it reaches each row. Both comparisons only look backwards, so the entry they need is always there. For channel 7 they read the entries of 6 and 2. The guards `n % 5 != 1` and `n > 5` stay, so channel 1 never asks for a channel 0.

Storing positions is safe only if the layout does not move while the loop runs. Nothing in the loop body resizes a widget, shows one or runs the event loop; it only reads properties, geometry and the focus chain. A position taken at channel 2 is therefore still right when channel 7 is compared with it. The positions are also taken after the null check on `edit`, so a missing row still stops the test with the same assertion instead of a crash.

`Highlighted()` has a smaller version of the same problem. It evaluates `TextColour(Label(n))` for the comparison with yellow, and evaluates it again in the `else` branch for the comparison with grey. A yellow row costs one evaluation but a grey row costs two, and grey is the resting state. When only channel 1 is yellow, the ten rows take 19 evaluations now and 10 once the colour is kept in a local. The result is still `{1}`, and a label in any third colour still fails against grey with its channel number.

The pending-change test multiplies its lookups by the number of cases. Each case calls `Edit(n)` twice for each of the ten channels and `EditButton(4)` twice, which makes 22 lookups besides those in `Highlighted()`. Here a local inside the row loop would only halve the edit lookups. I fetch the ten edits and the button of channel 4 once, before the case loop, so these 11 lookups no longer grow with the table.

Holding the pointers across cases assumes that the form keeps its widgets while the dialog is open. `Update` emits the store's state, and the controller is documented as enabling, filling and highlighting existing rows, not as building new ones. The enabled state and the text are still read from the widget after each `Update`; only the pointer is reused. A row that fails to follow the store is therefore caught exactly as before.

The obvious alternative is to keep the widgets in the fixture and let the three helpers answer from there. I decide against it because a test may rename a child on purpose to see how the controller copes, and a stored pointer would then hide that the name is gone. A fixture-wide store would also change what the helpers mean for every test that uses them. Locals and a test-scoped map keep each pointer's lifetime within the code that can vouch for it.

In the pending-change test the row loop can run over the map of edits itself. `std::map` iterates by ascending key, so the rows still come in the order 1 to 10, and `n` is still the channel number that the messages print and that `c.edited.find(n)` looks up. For a case that renames channel 1 from "A" to "B", the loop still expects the edit of channel 1 to be enabled with "B", and the other nine to be blank and disabled.

No new test is needed, since these lines are themselves the checks. What matters is that none of them is lost or weakened: the null checks come before the first use, the shared validator is still compared by address for all ten edits, and the tab-order check after each button still looks up the next channel's edit by name. `<map>` is already needed by the `Ids` alias for the channel tables, so the two maps bring no new include.

@@ -105,11 +105,14 @@
     std::vector<int> Highlighted()
     {
         std::vector<int> channels;
-        for (int n = 1; n <= 10; ++n)
-            if (TextColour(Label(n)) == yellow)
+        for (int n = 1; n <= 10; ++n) {
+            // Fetched once: a grey row, the usual case, needs the colour for both comparisons.
+            const QColor colour = TextColour(Label(n));
+            if (colour == yellow)
                 channels.push_back(n);
             else
-                EXPECT_EQ(TextColour(Label(n)), grey) << n;
+                EXPECT_EQ(colour, grey) << n;
+        }
         return channels;
     }
     // Types the text into the channel's edit as its whole content and ends the editing.
@@ -138,39 +141,45 @@
     // merely have equal rules.
     const QValidator* shared = Edit(1)->validator();
     ASSERT_NE(shared, nullptr);
+    // The position of each row's edit in the form, kept for the comparisons with later rows.
+    std::map<int, QPoint> at;
     for (int n = 1; n <= 10; ++n) {
-        ASSERT_NE(Edit(n), nullptr) << n;
-        ASSERT_NE(EditButton(n), nullptr) << n;
-        ASSERT_NE(Label(n), nullptr) << n;
+        // Each getter searches the form by name, so the row's widgets are fetched once.
+        QLineEdit* const edit = Edit(n);
+        QPushButton* const button = EditButton(n);
+        const QLabel* label = Label(n);
+        ASSERT_NE(edit, nullptr) << n;
+        ASSERT_NE(button, nullptr) << n;
+        ASSERT_NE(label, nullptr) << n;
         // The controller learns from this property which channel an edit or button belongs to.
         // Without a usable number the input sends no action, as the test of edit and apply shows.
-        EXPECT_EQ(Edit(n)->property("ChannelNo"), QVariant(n));
-        EXPECT_EQ(EditButton(n)->property("ChannelNo"), QVariant(n));
-        EXPECT_EQ(Edit(n)->maxLength(), 10);
-        EXPECT_EQ(Edit(n)->validator(), shared);
-        EXPECT_FALSE(Edit(n)->testAttribute(Qt::WA_InputMethodEnabled));
-        EXPECT_EQ(Edit(n)->size(), QSize(184, 32));
-        EXPECT_EQ(EditButton(n)->text(), "Edit...");
+        EXPECT_EQ(edit->property("ChannelNo"), QVariant(n));
+        EXPECT_EQ(button->property("ChannelNo"), QVariant(n));
+        EXPECT_EQ(edit->maxLength(), 10);
+        EXPECT_EQ(edit->validator(), shared);
+        EXPECT_FALSE(edit->testAttribute(Qt::WA_InputMethodEnabled));
+        EXPECT_EQ(edit->size(), QSize(184, 32));
+        EXPECT_EQ(button->text(), "Edit...");
         // Width 2 with a zero as fill: 1 gives "CH01" and 10 gives "CH10".
-        EXPECT_EQ(Label(n)->text(), QStringLiteral("CH%1").arg(n, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(label->text(), QStringLiteral("CH%1").arg(n, 2, 10, QLatin1Char('0')));
         // Channels 1 to 5 down the left column, 6 to 10 beside them on the right.
-        const auto at = [this](int channel) { return Edit(channel)->mapTo(view.get(), QPoint()); };
+        at[n] = edit->mapTo(view.get(), QPoint());
         // Skips channels 1 and 6, which head their columns. Channel 7, for example, must lie below
         // channel 6, while 6 itself starts again at the top.
         if (n % 5 != 1) {
-            EXPECT_GT(at(n).y(), at(n - 1).y()) << n;
+            EXPECT_GT(at[n].y(), at[n - 1].y()) << n;
         }
         // Pairs 6 with 1 up to 10 with 5: the same height, further to the right.
         if (n > 5) {
-            EXPECT_GT(at(n).x(), at(n - 5).x()) << n;
-            EXPECT_EQ(at(n).y(), at(n - 5).y()) << n;
+            EXPECT_GT(at[n].x(), at[n - 5].x()) << n;
+            EXPECT_EQ(at[n].y(), at[n - 5].y()) << n;
         }
         // Tab order: the channel's edit, its Edit button, then the next channel.
-        EXPECT_EQ(NextTabStop(Edit(n)), EditButton(n)) << n;
+        EXPECT_EQ(NextTabStop(edit), button) << n;
         // Channel 10 has no next channel. Its button leads on to Apply and then Close, checked
         // after the loop.
         if (n < 10) {
-            EXPECT_EQ(NextTabStop(EditButton(n)), Edit(n + 1)) << n;
+            EXPECT_EQ(NextTabStop(button), Edit(n + 1)) << n;
         }
     }
     EXPECT_EQ(NextTabStop(EditButton(10)), view->ApplyButton());
@@ -338,22 +347,27 @@
          {1, 2, 3, 10}},
     };
     ASSERT_TRUE(WhileOpen({}, [&] {
+        // The form keeps its widgets while it is open, so one lookup each serves all the cases.
+        QPushButton* const button4 = EditButton(4);
+        std::map<int, QLineEdit*> edits;
+        for (int n = 1; n <= 10; ++n)
+            edits[n] = Edit(n);
         for (const Case& c : cases) {
-            EditButton(4)->setEnabled(false);  // the update leaves the Edit buttons alone
+            button4->setEnabled(false);  // the update leaves the Edit buttons alone
             Update(c.reference, c.edited, c.loaded);
             EXPECT_EQ(Highlighted(), c.highlighted) << c.name;
             // Apply follows the highlights: enabled as soon as one row is pending, disabled when
             // none is.
             EXPECT_EQ(view->ApplyButton()->isEnabled(), !c.highlighted.empty()) << c.name;
-            EXPECT_FALSE(EditButton(4)->isEnabled()) << c.name;
-            for (int n = 1; n <= 10; ++n) {
+            EXPECT_FALSE(button4->isEnabled()) << c.name;
+            for (const auto& [n, edit] : edits) {
                 const auto it = c.edited.find(n);
                 // A null ID in the map counts like an absent channel: blank and disabled. An empty
                 // ID is blank too but stays enabled, so channel 2 differs between "nothing
                 // pending" and "deletion of an empty ID" by its enabled state alone.
                 const bool shown = it != c.edited.end() && !it->second.isNull();
-                EXPECT_EQ(Edit(n)->isEnabled(), shown) << c.name << ' ' << n;
-                EXPECT_EQ(Edit(n)->text(), shown ? it->second : QString()) << c.name << ' ' << n;
+                EXPECT_EQ(edit->isEnabled(), shown) << c.name << ' ' << n;
+                EXPECT_EQ(edit->text(), shown ? it->second : QString()) << c.name << ' ' << n;
             }
         }
     }));
